The narrower EDS tests can pass on a wrong file. The helper that reads one section runs into the following section when the requested one is empty, and it ignores a second section of the same name. The checks on section lines also accept a line that merely ends in the expected text, so an object numbered 18 satisfies a check for number 8. We want an empty section to read as empty, a repeated section to fail with a readable message, and expected lines to match only as whole lines. These reading rules need tests of their own.

The narrower tests take one case, write the EDS file and look at single sections of it. They are only as strict as the helper that cuts out a section and the matcher applied to the result. I find three ways in which these two let a wrong file through, and all three concern what a check on a section really reads. That is why I treat them as one problem.

The first is in sectionOf. It sets body to the position just after the header, and the header string already includes the CR LF that ends the header line. It then searches for "\r\n\r\n" starting at body. For a section without lines, the line end that belongs to the blank line's pair lies two characters before body, so the search skips the right blank line and stops at the next one.

A short text shows it. For "[A]\r\n\r\n[B]\r\nx=1\r\n\r\n" and the name A, the present code returns "\r\n[B]\r\nx=1\r\n", which is the header and content of B. With the search starting at body - 2, the first match is at body - 2 itself, the length end + 2 - body is 0, and the result is an empty string. For the name B both versions return "x=1\r\n".

This matters for a check such as the one that expects DataType=0x0007 in 2100sub0. If the writer emitted that header with nothing under it and 2100sub1 followed, the helper would hand over the lines of 2100sub1, and the DataType check would pass on them. The neighbouring comparison of the two sections would still fail, but a check should not need its neighbour to be right.

The second weakness is that sectionOf takes the first header it finds and never looks for another. The server_rows test says in a comment that no sub 0 is made up when the rows already contain one. If the writer appended a second [2100sub0] after the one from the row, the helper would read the first, and the comparison with 2100sub1 would pass. A file in which a name stands for two sections is ambiguous, so the helper should say so.

For a missing section the function already returns a marker text instead of throwing, so that the expectation fails with a readable message. I follow the same route for a repeated section and return "(section A occurs more than once)" for the name A. Throwing would also stop the test, but it would hide the remaining checks of that test and break with the style the function has. The second search starts at start + 1, because two adjacent headers can share one CR LF.

The third weakness is in the checks themselves. HasSubstr finds its text anywhere in the section, and the expected texts are pinned at their end by CR LF but not at their beginning. The check for "8=0x1280\r\n" in OptionalObjects is therefore satisfied by a line "18=0x1280\r\n". The check that starts with "9=0x1400\r\n" has the same hole for a list that numbers only the first of these objects 19.

I add a matcher HasLines that puts "\r\n" in front of both the section body and the expected lines before searching. The prefix on the body lets its first line match, and the prefix on the expected text forces the match to begin at a line start. For the body "18=0x1280\r\n" the search is for "\r\n8=0x1280\r\n" in "\r\n18=0x1280\r\n", which fails, while "18=0x1280\r\n" is found.

An alternative is a helper that returns the value of one key, so that checks read as plain equality. I decide against it because several checks expect consecutive lines, for example CreationTime directly followed by CreationDate, or the three entries from 0x1400 to 0x7000. Splitting these into single keys would lose the order and adjacency they pin down today. HasLines keeps every expected text exactly as it is written now.

Splitting the body into a vector of lines and using a container matcher would work too, but it needs more code and makes the multi-line expectations longer. A MATCHER_P fits in a few lines, and gmock is already in use here. With an empty description string gmock builds the failure text from the matcher's name and its argument, so a failing check still shows the expected lines next to the section.

I use HasLines for the checks on section bodies, including those whose key could hardly be the tail of another key, such as SubNumber. A mix of both matchers would leave the next reader wondering which one is safe. HasSubstr stays where the whole file is searched for a header, as in the checks that [1400] and [1601sub1] are absent, because there the brackets already delimit the text.

One behaviour of sectionOf needs care: the last section may have no blank line after it. The search then gives npos, npos + 2 wraps to 1, and subtracting body wraps again to a length far beyond the text, so substr returns the rest. Moving the start of the search back by two does not affect this. The text "[A]\r\nx=1\r\n" still gives "x=1\r\n", and a bare "[A]\r\n" gives an empty string, because body then equals the size of the text and substr accepts that position.

The stricter checks should hold for the program as it stands. The sections compared in full, such as MandatoryObjects and ManufacturerObjects, show that entries start at the beginning of their lines without indentation. The writer's interface also promises one manufacturer object per record and refuses an index and subindex listed twice, so a repeated section is not expected in any case. The existing expectations keep their values, and only the way they are matched gets tighter.

Because such faults in helpers stay silent, I want them tested on short literal texts, independent of the writer. The tests should pin an empty section followed by a filled one, a last section with no blank line, a missing and a repeated name, and a whole-line match that rejects both a longer number in front and a value cut short. The comment at the top of the tests describes how sections are read, so it has to mention the matcher and these tests as well.

@@ -16,10 +16,11 @@
 
 // Writes EDS files from named cases and compares each one byte for byte with the golden file of
 // the same name in the test data folder. It also checks that every byte is ASCII and that every
-// line ends in CR LF. The narrower tests pick one case by name and read single sections through
-// sectionOf. The last two tests check that rows the writer cannot describe throw EdsError and
-// leave the earlier file and the folder as they were. They also check that an unwritable path
-// throws FileError naming that path.
+// line ends in CR LF. The narrower tests pick one case by name, read single sections through
+// sectionOf and look for whole lines in them with HasLines. The EdsSections tests check these two
+// helpers on short texts. The last two tests check that rows the writer cannot describe throw
+// EdsError and leave the earlier file and the folder as they were. They also check that an
+// unwritable path throws FileError naming that path.
 const std::filesystem::path kData = CORVANE_CANOPEN_TEST_DATA;
 
 // Every call writes to the same out.eds inside dir, so a second call on one TempDir replaces the
@@ -45,11 +46,49 @@
     // A missing section gives a marker text instead of throwing, so the EXPECT on it fails with a
     // readable message.
     if (start == std::string::npos) return "(no section " + name + ")";
+    // A repeated section gives one too: reading only the first would hide the second.
+    if (eds.find(header, start + 1) != std::string::npos)
+        return "(section " + name + " occurs more than once)";
     const std::size_t body = start + header.size();
+    // The search starts at the header's own CR LF, so a section without lines ends at once and does
+    // not run on into the next one.
+    const std::size_t end = eds.find("\r\n\r\n", body - 2);
     // The body runs to the first blank line and keeps its last CR LF, because the +2 keeps the end
     // of the last line and drops the blank line: "[A]\r\nx=1\r\n\r\n" gives "x=1\r\n". With no
     // blank line after it, npos + 2 wraps and substr returns the rest of the file.
-    return eds.substr(body, eds.find("\r\n\r\n", body) + 2 - body);
+    return eds.substr(body, end + 2 - body);
+}
+
+// Matches a section body that holds `lines`, each ending in CR LF, one after the other as whole
+// lines: "8=0x1280\r\n" is not found in "18=0x1280\r\n", as it would be with HasSubstr.
+MATCHER_P(HasLines, lines, "") {
+    return ("\r\n" + arg).find("\r\n" + std::string(lines)) != std::string::npos;
+}
+
+TEST(EdsSections, AnEmptySectionDoesNotRunIntoTheNext) {
+    const std::string file = "[A]\r\n\r\n[B]\r\nx=1\r\n\r\n";
+    EXPECT_EQ(sectionOf(file, "A"), "");
+    EXPECT_EQ(sectionOf(file, "B"), "x=1\r\n");
+}
+
+TEST(EdsSections, TheLastSectionMayLackItsEmptyLine) {
+    EXPECT_EQ(sectionOf("[A]\r\nx=1\r\n", "A"), "x=1\r\n");
+    EXPECT_EQ(sectionOf("[A]\r\n", "A"), "");
+}
+
+TEST(EdsSections, MissingAndRepeatedSectionsGiveAMarker) {
+    const std::string file = "[A]\r\nx=1\r\n\r\n[B]\r\nx=2\r\n\r\n[A]\r\nx=3\r\n\r\n";
+    EXPECT_EQ(sectionOf(file, "A"), "(section A occurs more than once)");
+    EXPECT_EQ(sectionOf(file, "B"), "x=2\r\n");
+    EXPECT_EQ(sectionOf(file, "C"), "(no section C)");
+}
+
+TEST(EdsSections, HasLinesMatchesWholeLinesOnly) {
+    const std::string body = "SupportedObjects=18\r\n17=0x1200\r\n18=0x1280\r\n";
+    EXPECT_THAT(body, HasLines("SupportedObjects=18\r\n"));
+    EXPECT_THAT(body, HasLines("17=0x1200\r\n18=0x1280\r\n"));
+    EXPECT_THAT(body, Not(HasLines("8=0x1280\r\n")));
+    EXPECT_THAT(body, Not(HasLines("17=0x12\r\n")));
 }
 
 class EdsGolden : public ::testing::TestWithParam<EdsCase> {};
@@ -83,15 +122,15 @@
 TEST(EdsFile, WithoutProjectFilesOnlyTheFixedObjects) {
     TempDir dir;
     const std::string eds = writeCase(dir, caseNamed("no_project_files"));
-    EXPECT_THAT(sectionOf(eds, "DeviceInfo"), HasSubstr("NrOfRXPDO=0\r\nNrOfTXPDO=0\r\n"));
+    EXPECT_THAT(sectionOf(eds, "DeviceInfo"), HasLines("NrOfRXPDO=0\r\nNrOfTXPDO=0\r\n"));
     EXPECT_EQ(sectionOf(eds, "MandatoryObjects"),
               "SupportedObjects=3\r\n1=0x1000\r\n2=0x1001\r\n3=0x1018\r\n");
-    EXPECT_THAT(sectionOf(eds, "OptionalObjects"), HasSubstr("SupportedObjects=8\r\n"));
-    EXPECT_THAT(sectionOf(eds, "OptionalObjects"), HasSubstr("8=0x1280\r\n"));
+    EXPECT_THAT(sectionOf(eds, "OptionalObjects"), HasLines("SupportedObjects=8\r\n"));
+    EXPECT_THAT(sectionOf(eds, "OptionalObjects"), HasLines("8=0x1280\r\n"));
     EXPECT_EQ(sectionOf(eds, "ManufacturerObjects"), "SupportedObjects=0\r\n");
-    EXPECT_THAT(sectionOf(eds, "FileInfo"), HasSubstr("CreationTime=01:05PM\r\nCreationDate=12-09-2025\r\n"));
+    EXPECT_THAT(sectionOf(eds, "FileInfo"), HasLines("CreationTime=01:05PM\r\nCreationDate=12-09-2025\r\n"));
     EXPECT_THAT(sectionOf(eds, "FileInfo"),
-                HasSubstr("ModificationTime=01:05PM\r\nModificationDate=12-09-2025\r\n"));
+                HasLines("ModificationTime=01:05PM\r\nModificationDate=12-09-2025\r\n"));
     EXPECT_THAT(eds, Not(HasSubstr("[1400]")));
 }
 
@@ -99,20 +138,20 @@
 TEST(EdsFile, OneReceivePdo) {
     TempDir dir;
     const std::string eds = writeCase(dir, caseNamed("one_receive_pdo"));
-    EXPECT_THAT(sectionOf(eds, "DeviceInfo"), HasSubstr("NrOfRXPDO=1\r\n"));
-    EXPECT_THAT(sectionOf(eds, "OptionalObjects"), HasSubstr("SupportedObjects=11\r\n"));
-    EXPECT_THAT(sectionOf(eds, "OptionalObjects"), HasSubstr("9=0x1400\r\n10=0x1600\r\n11=0x7000\r\n"));
-    EXPECT_THAT(sectionOf(eds, "1400sub1"), HasSubstr("DefaultValue=0x00000181\r\n"));
+    EXPECT_THAT(sectionOf(eds, "DeviceInfo"), HasLines("NrOfRXPDO=1\r\n"));
+    EXPECT_THAT(sectionOf(eds, "OptionalObjects"), HasLines("SupportedObjects=11\r\n"));
+    EXPECT_THAT(sectionOf(eds, "OptionalObjects"), HasLines("9=0x1400\r\n10=0x1600\r\n11=0x7000\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1400sub1"), HasLines("DefaultValue=0x00000181\r\n"));
     // SubNumber counts sub 0 as well, so 3 matches the two mappings checked below.
-    EXPECT_THAT(sectionOf(eds, "1600"), HasSubstr("SubNumber=3\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1600"), HasLines("SubNumber=3\r\n"));
     // A mapping value packs index, subindex and bit length: 0x70000108 is 0x7000 sub 0x01, 8 bits.
-    EXPECT_THAT(sectionOf(eds, "1600sub1"), HasSubstr("DefaultValue=0x70000108\r\n"));
-    EXPECT_THAT(sectionOf(eds, "1600sub2"), HasSubstr("DefaultValue=0x70000208\r\n"));
-    EXPECT_THAT(sectionOf(eds, "7000"), HasSubstr("ParameterName=RPDO1\r\n"));
-    EXPECT_THAT(sectionOf(eds, "7000sub1"), HasSubstr("ParameterName=b1\r\n"));
-    EXPECT_THAT(sectionOf(eds, "7000sub2"), HasSubstr("ParameterName=b2\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1600sub1"), HasLines("DefaultValue=0x70000108\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1600sub2"), HasLines("DefaultValue=0x70000208\r\n"));
+    EXPECT_THAT(sectionOf(eds, "7000"), HasLines("ParameterName=RPDO1\r\n"));
+    EXPECT_THAT(sectionOf(eds, "7000sub1"), HasLines("ParameterName=b1\r\n"));
+    EXPECT_THAT(sectionOf(eds, "7000sub2"), HasLines("ParameterName=b2\r\n"));
     // Hour 0 is written as 00, not 12.
-    EXPECT_THAT(sectionOf(eds, "FileInfo"), HasSubstr("CreationTime=00:15AM\r\n"));
+    EXPECT_THAT(sectionOf(eds, "FileInfo"), HasLines("CreationTime=00:15AM\r\n"));
 }
 
 TEST(EdsFile, ServerRowsBecomeManufacturerObjects) {
@@ -120,23 +159,23 @@
     const std::string eds = writeCase(dir, caseNamed("server_rows"));
     EXPECT_EQ(sectionOf(eds, "ManufacturerObjects"),
               "SupportedObjects=4\r\n1=0x2000\r\n2=0x2100\r\n3=0x2200\r\n4=0x2300\r\n");
-    EXPECT_THAT(sectionOf(eds, "2000"), HasSubstr("SubNumber=3\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2000"), HasLines("SubNumber=3\r\n"));
     // The subentries are 1 and 3, so SubNumber 3 counts sub 0 plus two rows. Sub 0's DefaultValue
     // is the highest subindex, 3.
-    EXPECT_THAT(sectionOf(eds, "2000sub0"), HasSubstr("DefaultValue=0x03\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2000sub0"), HasLines("DefaultValue=0x03\r\n"));
     // 0x0006 is the CANopen UNSIGNED16 type and 0x0007 UNSIGNED32, which NByte 3 and 4 both map
     // to.
-    EXPECT_THAT(sectionOf(eds, "2000sub1"), HasSubstr("DataType=0x0006\r\n"));
-    EXPECT_THAT(sectionOf(eds, "2000sub1"), HasSubstr("AccessType=rw\r\n"));
-    EXPECT_THAT(sectionOf(eds, "2000sub3"), HasSubstr("AccessType=ro\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2000sub1"), HasLines("DataType=0x0006\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2000sub1"), HasLines("AccessType=rw\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2000sub3"), HasLines("AccessType=ro\r\n"));
     EXPECT_LT(eds.find("[2000sub1]"), eds.find("[2000sub3]"));
     // Sub 0 among the rows: SubNumber counts the rows and no sub 0 is made up; NByte 3 and 4 are 32-bit.
-    EXPECT_THAT(sectionOf(eds, "2100"), HasSubstr("SubNumber=2\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2100"), HasLines("SubNumber=2\r\n"));
     // Both sub 0 and sub 1 come from rows described alike, so their section bodies match text for
-    // text.
+    // text. A made-up second sub 0 would turn the left side into sectionOf's marker.
     EXPECT_EQ(sectionOf(eds, "2100sub0"), sectionOf(eds, "2100sub1"));
-    EXPECT_THAT(sectionOf(eds, "2100sub0"), HasSubstr("DataType=0x0007\r\n"));
-    EXPECT_THAT(sectionOf(eds, "FileInfo"), HasSubstr("CreationTime=12:30PM\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2100sub0"), HasLines("DataType=0x0007\r\n"));
+    EXPECT_THAT(sectionOf(eds, "FileInfo"), HasLines("CreationTime=12:30PM\r\n"));
 }
 
 // Subindexes are written in uppercase hexadecimal without leading zeros: 10 is "A", 16 is "10" and
@@ -147,33 +186,33 @@
     for (const char* section :
          {"[2000sub0]", "[2000sub9]", "[2000subA]", "[2000subF]", "[2000sub10]", "[2000subFF]"})
         EXPECT_THAT(eds, HasSubstr(std::string("\r\n") + section + "\r\n"));
-    EXPECT_THAT(sectionOf(eds, "2000"), HasSubstr("SubNumber=6\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2000"), HasLines("SubNumber=6\r\n"));
     // Sub 0 holds the highest subindex, 0xFF, while SubNumber counts only the six sections.
-    EXPECT_THAT(sectionOf(eds, "2000sub0"), HasSubstr("DefaultValue=0xFF\r\n"));
+    EXPECT_THAT(sectionOf(eds, "2000sub0"), HasLines("DefaultValue=0xFF\r\n"));
 }
 
 TEST(EdsFile, DimensionZeroAndNoNumber) {
     TempDir dir;
     const std::string eds = writeCase(dir, caseNamed("both_directions"));
     // A PDO of Dimension 0 gets a mapping object that has only sub 0, set to 0x00.
-    EXPECT_THAT(sectionOf(eds, "1601"), HasSubstr("SubNumber=1\r\n"));
-    EXPECT_THAT(sectionOf(eds, "1601sub0"), HasSubstr("DefaultValue=0x00\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1601"), HasLines("SubNumber=1\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1601sub0"), HasLines("DefaultValue=0x00\r\n"));
     EXPECT_THAT(eds, Not(HasSubstr("[1601sub1]")));
-    EXPECT_THAT(sectionOf(eds, "7001"), HasSubstr("SubNumber=1\r\n"));
-    EXPECT_THAT(sectionOf(eds, "1A00"), HasSubstr("SubNumber=9\r\n"))
+    EXPECT_THAT(sectionOf(eds, "7001"), HasLines("SubNumber=1\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1A00"), HasLines("SubNumber=9\r\n"))
         << "a Dimension that is no number counts 8";
     // 0x70500808 maps 0x7050 sub 8, 8 bits, which is the eighth byte of the PDO that counts 8.
-    EXPECT_THAT(sectionOf(eds, "1A00sub8"), HasSubstr("DefaultValue=0x70500808\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1A00sub8"), HasLines("DefaultValue=0x70500808\r\n"));
     // 0x0005 is the CANopen UNSIGNED8 type.
     EXPECT_THAT(sectionOf(eds, "7050sub1"),
-                HasSubstr("ParameterName=l1\r\nObjectType=0x07\r\nDataType=0x0005\r\n"
-                          "AccessType=rwr\r\n"));
-    EXPECT_THAT(sectionOf(eds, "7050sub0"), HasSubstr("AccessType=rw\r\n"));
-    EXPECT_THAT(sectionOf(eds, "1801sub1"), HasSubstr("DefaultValue=0xFFFFFFFF\r\n"));
-    EXPECT_THAT(sectionOf(eds, "1802sub1"), HasSubstr("DefaultValue=0x00000000\r\n"));
-    EXPECT_THAT(sectionOf(eds, "1A01"), HasSubstr("ParameterName=Transmit PDO Mapping Parameter 2\r\n"));
-    EXPECT_THAT(sectionOf(eds, "1601"), HasSubstr("ParameterName=Receive PDO Mapping Parameter\r\n"));
-    EXPECT_THAT(sectionOf(eds, "FileInfo"), HasSubstr("CreationTime=11:59PM\r\nCreationDate=01-31-2025\r\n"));
+                HasLines("ParameterName=l1\r\nObjectType=0x07\r\nDataType=0x0005\r\n"
+                         "AccessType=rwr\r\n"));
+    EXPECT_THAT(sectionOf(eds, "7050sub0"), HasLines("AccessType=rw\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1801sub1"), HasLines("DefaultValue=0xFFFFFFFF\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1802sub1"), HasLines("DefaultValue=0x00000000\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1A01"), HasLines("ParameterName=Transmit PDO Mapping Parameter 2\r\n"));
+    EXPECT_THAT(sectionOf(eds, "1601"), HasLines("ParameterName=Receive PDO Mapping Parameter\r\n"));
+    EXPECT_THAT(sectionOf(eds, "FileInfo"), HasLines("CreationTime=11:59PM\r\nCreationDate=01-31-2025\r\n"));
 }
 
 TEST(EdsFile, RowsItCannotDescribeWriteNothing) {
